The trade-history refresh tests repeat themselves. Waiting for a number of history requests, answering with a history reply and waiting for the client to take replies in are each spelled out several times, and the rows of `refreshes_data` bury their step words in list syntax. State each of these once, so that a new case is short to write and the existing ones are easy to read. Every present check must stay as strict. A misspelt step should fail its row instead of being skipped, and the request-count checks in the busy-GUI test should report requests, replies and trades together.

The repetition here sits in the mechanics around the checks, not in the checks themselves. Three tests open with `session->start()`, and two of them then wait for the login's single history request with the same `waitUntil` lambda over `historyRequests(session->peer).size()`. That lambda comes back with 2 and 3 in `unansweredRequestStopsHoldingBack`, each time with a time-out of 3000 ms. A reader has to compare these long lines to see that only the number differs.

Answering a history request has the same problem. `oneRequestPerLogin` and `refreshes` each create a `QSignalSpy` on `tradeHistoryReceived`, push `TradeReplies::tradeHistory` and wait for the spy. The "reply" step in `refreshes` does it a third way, with one spy that lives through the whole loop and a counter `replies` that must be incremented in step with it. All three mean one thing: send a reply of so many rows and go on once the client has announced it.

I put these into private members of the test class, because they all work on `session`. `waitForRequests` takes the count and an optional time-out, `answerHistory` takes the number of rows, and `startWithLoginRequest` joins the start and the first wait. They return `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failed check in a `void` helper would let the calling test run on. With a `bool`, the caller wraps the call in `QVERIFY` and stops where it stops today.

`waitForRequests` compares with `==`, as the present lines do. A wait for at least the count would be looser: if the window sent two requests for one login, the present wait for exactly one would fail, while a looser one would pass. The default time-out is 5000 ms, which is also the default of `waitUntil`, so the login wait keeps its length, and the two waits in the unanswered case still pass 3000.

One wait in `refreshes` stays as it is: the one after the steps, which asks for at least `expected.size()` requests. It serves the `QCOMPARE` of the span lists that follows it, and that comparison is the useful report when too many requests go out. With an exact wait there, a surplus would instead end in a bare time-out without naming the spans. The difference between `>=` and `==` is deliberate, so I do not fold this wait into the helper.

I also leave `clearFrames()` out of `startWithLoginRequest`, although both callers need it. `refreshes` answers the login's request first and clears afterwards, while the unanswered case clears at once, because there the point is that no reply comes. Clearing inside the helper would move that call ahead of the reply in `refreshes`. It would probably do no harm, but I see no reason to alter the order in a change that is only about repetition.

A fresh spy per reply is equivalent to the long-lived one. Take the row whose steps are refresh, week, refresh, reply, reply. Today the first reply waits until `replied` holds 1 signal and the second until it holds 2. With `answerHistory(1)`, each call creates its spy before it pushes and waits for 1 signal. Since every reply is awaited before the next step runs, no earlier signal can still be on its way to satisfy the second wait. The `refresh` object is still constructed before any of these spies, so it connects to the client before they do.

The data rows are the other half of the noise. Each one wraps its words in `QStringList{...}` twice, with quotes and commas around every word, and most of them need two lines for it. Both columns can be plain `QString` values with the words separated by spaces, split where they are consumed. The row above becomes "refresh week refresh reply reply" and "day week day", and splitting at the space gives the same five steps and three spans as before. No word contains a space, and no row has an empty column, so the split yields no empty word.

I considered an enum for the steps. It would make a misspelling a compile error, but it needs a list type that Qt Test can store in a column, and the rows would carry a qualified name for each step, which is longer than what stands there now. Words in one string read almost like the row's title, and that is what helps someone adding a case.

The price is that a typing slip inside a string is easy to make, and the present chain of `if` branches has no final `else`. A row with the steps "refresh replay" and the expected span "day" would pass today: "replay" matches no branch, the single refresh goes out, and the row claims to test a reply that never came. I therefore end the chain with a `QFAIL` that names the word, so that such a row fails with "unknown step: replay". All the words used in the existing rows have a branch, so none of them reaches it.

In `busyGuiKeepsTheConnection`, the wait for `historyReplies.count()` to equal `server.historyReplies` stands both at the end of each round and after trading stops. A local lambda, `repliesTakenIn`, is enough for this, since it needs the test's own spy and server and nobody else would call it. It reads both counters anew on every poll, as the present lambdas do, so replies that arrive while it waits are still accounted for. The 20000 ms limit stays too.

The two coalescing checks each build their own message, and each message leaves out one of the three numbers. Suppose there are 200 requests, 198 replies and 380 trades. The first check fails because 200 is more than 199, and it says "200 requests, 198 replies". The test ends there, so nobody learns that the requests also exceed half the trades. One text built beforehand gives "200 requests, 198 replies, 380 trades" for either check. The conditions themselves are untouched.

Building that text before the checks instead of inside them should not make it misleading. Trading has been set to 0 by then and the replies have been awaited, so the counters are probably at rest. In the worst case a number in a failure message would be slightly old, because the conditions still read the server's counters directly.

One small loss is worth naming: when `startWithLoginRequest` fails, the failure no longer tells whether the login or the first history request was missing. I accept that, because `oneRequestPerLogin` still checks `session->start()` on its own and would fail as well if logging in were broken. No new test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that the nine rows keep their titles, steps and expected spans, and that both counts in the unanswered case stay exact.

@@ -60,6 +60,10 @@
     void busyGuiKeepsTheConnection();
 
 private:
+    bool startWithLoginRequest();
+    bool waitForRequests(int count, int timeoutMs = 5000);
+    bool answerHistory(int rows);
+
     std::unique_ptr<TerminalSession> session;
 };
 
@@ -76,6 +80,28 @@
 void TestHistoryRefresh::cleanup()
 {
     session.reset();
+}
+
+// Logs in and waits for the one history request that the window's own
+// refresh object sends for the login.
+bool TestHistoryRefresh::startWithLoginRequest()
+{
+    return session->start() && waitForRequests(1);
+}
+
+// Until the peer has recorded exactly `count` history requests.
+bool TestHistoryRefresh::waitForRequests(int count, int timeoutMs)
+{
+    return waitUntil([&] { return historyRequests(session->peer).size() == count; }, timeoutMs);
+}
+
+// Sends a history reply of `rows` rows and waits until the client has
+// announced it.
+bool TestHistoryRefresh::answerHistory(int rows)
+{
+    QSignalSpy replied(session->client.get(), &TradeClient::tradeHistoryReceived);
+    session->peer.push(TradeReplies::tradeHistory(rows));
+    return waitForSignals(replied);
 }
 
 // The login's open positions and pending orders are what the login's own
@@ -87,55 +113,42 @@
     session->peer.push(positionsReply(3));
     session->peer.push(TradeReplies::pendingOrders(QJsonArray()));
     QVERIFY(waitUntil([&] { return TerminalSession::rowCount(session->view("tradeTableWidget")) >= 3; }));
-    QSignalSpy replies(session->client.get(), &TradeClient::tradeHistoryReceived);
-    session->peer.push(TradeReplies::tradeHistory(2));
-    QVERIFY(waitForSignals(replies));
+    QVERIFY(answerHistory(2));
     QCOMPARE(historyRequests(session->peer), (QList<Span>{TradeHistoryRefresh::recentSpan(-1)}));
 }
 
 // Steps on a refresh object: "refresh" (positions changed), "week" (the
 // user's period), "reply" (a history reply arrives), "login" (a new
-// session); the spans sent, in order, as "day" or "week".
+// session); the spans sent, in order, as "day" or "week". Both are words
+// separated by single spaces.
 void TestHistoryRefresh::refreshes_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("sent");
-    QTest::newRow("first refresh goes out") << QStringList{"refresh"} << QStringList{"day"};
-    QTest::newRow("refreshes while it is out are answered by it")
-        << QStringList{"refresh", "refresh", "refresh", "reply"} << QStringList{"day"};
-    QTest::newRow("a refresh after the reply goes out")
-        << QStringList{"refresh", "reply", "refresh"} << QStringList{"day", "day"};
-    QTest::newRow("the user's period goes out at once") << QStringList{"refresh", "week"} << QStringList{"day", "week"};
-    QTest::newRow("a refresh waits, once, for the period's reply")
-        << QStringList{"week", "refresh", "refresh", "reply"} << QStringList{"week", "day"};
-    QTest::newRow("two out: the refresh waits for both replies")
-        << QStringList{"refresh", "week", "refresh", "reply"} << QStringList{"day", "week"};
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("first refresh goes out") << "refresh" << "day";
+    QTest::newRow("refreshes while it is out are answered by it") << "refresh refresh refresh reply" << "day";
+    QTest::newRow("a refresh after the reply goes out") << "refresh reply refresh" << "day day";
+    QTest::newRow("the user's period goes out at once") << "refresh week" << "day week";
+    QTest::newRow("a refresh waits, once, for the period's reply") << "week refresh refresh reply" << "week day";
+    QTest::newRow("two out: the refresh waits for both replies") << "refresh week refresh reply" << "day week";
     QTest::newRow("two out, both answered: the waiting refresh goes")
-        << QStringList{"refresh", "week", "refresh", "reply", "reply"} << QStringList{"day", "week", "day"};
-    QTest::newRow("a new login forgets what was out")
-        << QStringList{"refresh", "login", "refresh"} << QStringList{"day", "day"};
-    QTest::newRow("a stray reply does not open the way twice")
-        << QStringList{"reply", "refresh", "refresh"} << QStringList{"day"};
+        << "refresh week refresh reply reply" << "day week day";
+    QTest::newRow("a new login forgets what was out") << "refresh login refresh" << "day day";
+    QTest::newRow("a stray reply does not open the way twice") << "reply refresh refresh" << "day";
 }
 
 void TestHistoryRefresh::refreshes()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, sent);
-    QVERIFY(session->start());
-    // The window's own refresh object has sent the login's request.
-    QVERIFY(waitUntil([&] { return historyRequests(session->peer).size() == 1; }));
-    QSignalSpy firstReply(session->client.get(), &TradeClient::tradeHistoryReceived);
-    session->peer.push(TradeReplies::tradeHistory(0));
-    QVERIFY(waitForSignals(firstReply));
+    QFETCH(QString, steps);
+    QFETCH(QString, sent);
+    QVERIFY(startWithLoginRequest());
+    QVERIFY(answerHistory(0));
     session->peer.clearFrames();
 
     TradeHistoryRefresh refresh(session->client.get());
     const Span day = TradeHistoryRefresh::recentSpan(-1);
     const Span week = TradeHistoryRefresh::recentSpan(-7);
-    int replies = 0;
-    QSignalSpy replied(session->client.get(), &TradeClient::tradeHistoryReceived);
-    for (const QString& step : steps) {
+    for (const QString& step : steps.split(QLatin1Char(' '))) {
         if (step == "refresh") {
             refresh.refresh();
         } else if (step == "week") {
@@ -143,12 +156,13 @@
         } else if (step == "login") {
             refresh.reset();
         } else if (step == "reply") {
-            session->peer.push(TradeReplies::tradeHistory(1));
-            QVERIFY(waitForSignals(replied, ++replies));
+            QVERIFY(answerHistory(1));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
     QList<Span> expected;
-    for (const QString& name : sent)
+    for (const QString& name : sent.split(QLatin1Char(' ')))
         expected << (name == "day" ? day : week);
     QVERIFY(waitUntil([&] { return historyRequests(session->peer).size() >= expected.size(); }));
     QTest::qWait(50); // nothing further was sent by the last step (sends are queued, 5 ms)
@@ -160,16 +174,15 @@
 // trades for the rest of the session.
 void TestHistoryRefresh::unansweredRequestStopsHoldingBack()
 {
-    QVERIFY(session->start());
-    QVERIFY(waitUntil([&] { return historyRequests(session->peer).size() == 1; }));
+    QVERIFY(startWithLoginRequest());
     session->peer.clearFrames();
     TradeHistoryRefresh refresh(session->client.get());
     refresh.setReplyWait(300);
     refresh.refresh();
     refresh.refresh(); // answered by the first, were it answered
-    QVERIFY(waitUntil([&] { return historyRequests(session->peer).size() == 2; }, 3000));
+    QVERIFY(waitForRequests(2, 3000));
     refresh.refresh();
-    QVERIFY(waitUntil([&] { return historyRequests(session->peer).size() == 3; }, 3000));
+    QVERIFY(waitForRequests(3, 3000));
     QCOMPARE(refresh.requestsSent(), 3);
 }
 
@@ -191,6 +204,10 @@
     QSignalSpy historyReplies(&client, &TradeClient::tradeHistoryReceived);
     client.connectToServer(server.url, TerminalSession::Login, QStringLiteral("pw"), TerminalSession::server());
     QVERIFY(waitForSignals(loggedIn, 1, 10000));
+    // Until the client has announced every history reply the server sent.
+    const auto repliesTakenIn = [&] {
+        return waitUntil([&] { return historyReplies.count() == server.historyReplies; }, 20000);
+    };
 
     server.setTradeRate(20);
     for (int round = 0; round < 3; ++round) {
@@ -205,22 +222,23 @@
         if (silent)
             server.setTradeRate(20);
         // Everything queued meanwhile is taken in.
-        QVERIFY(waitUntil([&] { return historyReplies.count() == server.historyReplies; }, 20000));
+        QVERIFY(repliesTakenIn());
     }
     server.setTradeRate(0);
     const int pushes = server.trades;
-    QVERIFY(waitUntil([&] { return historyReplies.count() == server.historyReplies; }, 20000));
+    QVERIFY(repliesTakenIn());
 
     QCOMPARE(server.connections.load(), 1);
     QCOMPARE(lost.count(), 0);
     QVERIFY(client.isConnected());
     // Coalesced: far fewer requests than trades, never more than one out
     // beyond what the window has taken in.
-    QVERIFY2(
-        server.historyRequests <= server.historyReplies + 1,
-        qPrintable(QStringLiteral("%1 requests, %2 replies").arg(server.historyRequests).arg(server.historyReplies)));
-    QVERIFY2(server.historyRequests < pushes / 2,
-             qPrintable(QStringLiteral("%1 requests for %2 trades").arg(server.historyRequests).arg(pushes)));
+    const QString counts = QStringLiteral("%1 requests, %2 replies, %3 trades")
+                               .arg(server.historyRequests)
+                               .arg(server.historyReplies)
+                               .arg(pushes);
+    QVERIFY2(server.historyRequests <= server.historyReplies + 1, qPrintable(counts));
+    QVERIFY2(server.historyRequests < pushes / 2, qPrintable(counts));
     // The history shows the server's latest reply.
     const int lastRows = window.findChild<QTableView*>(QStringLiteral("dealTableWidget"))->model()->rowCount();
     QVERIFY(lastRows > 1);
